When a tick page fails or cannot be read partway through, the page totals that the day tests compare against come back half-filled: a page count of zero next to the records of earlier pages. A page count that changes midway is silently accepted. The tests should name the page and what went wrong, and stop there instead of comparing the client with partial totals.

SumOverPages is the independent reference for the day tests, so its totals must cover the whole list or be clearly unusable. At present they can be neither. The only check on a reply is EXPECT_TRUE on the outcome, which records a failure but lets the loop carry on. The body is then parsed as if it were a tick page, and sums.pages is overwritten from it. An error text without "^^" gives TextBefore an empty result, TextToInt makes that 0, and the loop breaks with the shares and records of the earlier pages still in sums.

Suppose the list has 12 pages and page 3 answers HTTP 503 with a plain text. Today the failure only says that Succeeded() was false, without the page, and the function returns pages 0 together with the records of pages 1 and 2. The whole-day test then compares those with the fetched day and adds mismatches that look like a client fault. With the new check the message is "page 3: HTTP 503", the result is an empty PageSums, and the whole-day test stops at its assertion that the page count is above 0.

The second case is quieter. If page 3 answers 2xx but starts with "2^^" after earlier replies said 12, the present code lowers the bound to 2, adds the records of page 3 and ends with no failure of its own. A count that grows is no better: in a list ordered newest first, new trades push records onto later pages, so a page-by-page sum could count some of them twice. I therefore let the first reply fix the count and require each later reply to repeat it; the example now reports "page 3: the page count went from 12 to 2". This is only right while the service stands still. The fixture's server is frozen, and the whole-day test probably runs on a constant clock too, which I still have to confirm. A count of 0 is also a failure now, since a code with no pages gives these tests nothing to compare.

A record that is too short is the last gap. Split(record, "|").at(4) throws std::out_of_range, which ends the test without naming the page or the record. I check the number of fields first and put the record in the message. The limit stays at five fields, because the share count in field 4 is all this sum needs, so no record that is accepted today is refused.

ASSERT macros would be the obvious way to stop, but they need a void function, and SumOverPages returns its totals. An output parameter would force every caller to check for fatal failures as well. ADD_FAILURE followed by an empty result keeps the signature, and a page count of 0 is an unambiguous sign that the reading failed. The whole-day test needs its own assertion on that sign; the command-line test probably demands a minimum page count already. For complete, unchanging pages the sums are the same as before, so the existing comparisons should hold.

@@ -26,23 +26,41 @@
   int64_t shares = 0;
 };
 
-// Reads every page one by one, as the paged tick list shows them, and adds up their records.
+// Reads every page one by one, as the paged tick list shows them, and adds up their records. The
+// totals cover the whole list or nothing: a page that fails or can't be read is reported by its
+// number, and the result is then empty, with a page count of 0.
 PageSums SumOverPages(const Settings& settings, const std::string& code) {
   PageSums sums;
-  // A page count of 0 means no page has been read yet, so page 1 is always asked for. Every reply
-  // then sets the loop's bound again from its own count.
+  // A page count of 0 means no page has been read yet, so page 1 is always asked for. Its reply
+  // sets the loop's bound, and every later reply must repeat that count.
   for (int page = 1; sums.pages == 0 || page <= sums.pages; ++page) {
     const ServiceReply reply = PostToService(
         settings, ServiceBody({{"zb", code}, {"page", std::to_string(page)}}, settings.accessKey));
-    EXPECT_TRUE(reply.outcome.Succeeded());
-    // The reply starts with the page count before "^^". A reply that reports zero pages ends the
-    // reading at once, before any record is counted.
-    sums.pages = TextToInt(TextBefore(reply.text, "^^"));
-    if (sums.pages == 0) break;
+    if (!reply.outcome.Succeeded()) {
+      ADD_FAILURE() << "page " << page << ": " << WebFailurePhrase(reply.outcome);
+      return {};
+    }
+    // The reply starts with the page count before "^^".
+    const int pages = TextToInt(TextBefore(reply.text, "^^"));
+    if (pages <= 0) {
+      ADD_FAILURE() << "page " << page << ": no page count";
+      return {};
+    }
+    if (page > 1 && pages != sums.pages) {
+      ADD_FAILURE() << "page " << page << ": the page count went from " << sums.pages << " to "
+                    << pages;
+      return {};
+    }
+    sums.pages = pages;
     // The "N^^" prefix stays joined to the first record's rank field, so field 4 is still each
     // record's share count.
     for (const std::string& record : Split(reply.text, "/")) {
-      sums.shares += TextToInt(Split(record, "|").at(4));
+      const std::vector<std::string> fields = Split(record, "|");
+      if (fields.size() < 5) {
+        ADD_FAILURE() << "page " << page << ": a record without a share count: " << record;
+        return {};
+      }
+      sums.shares += TextToInt(fields[4]);
       ++sums.records;
     }
   }
@@ -180,6 +198,7 @@
   const DayFetchResult day = FetchDayTrades("600123", settings);
   ASSERT_TRUE(day.ok) << day.failure;
   const PageSums sums = SumOverPages(settings, "600123");
+  ASSERT_GT(sums.pages, 0);  // else there are no totals to compare with
   EXPECT_EQ(day.day.Pages(), sums.pages);
   EXPECT_EQ(static_cast<int64_t>(day.day.Trades().size()), sums.records);
   // Page 1, then each page once, plus one more read for each page shared where the parallel runs
